The management reply tests try list counts of -1 and 1,000,000, but no positive count lower than the records present. Cover list replies that announce one record while more bytes follow, so that a reader which runs past its count, or rejects the surplus, is caught.

The comment at the top of the tests names the damage they do to a payload: a cut at every length, counts of -1 and 1,000,000, and a text that reaches past the end. Both of those counts are meant to make a read fail. A count that is positive but lower than the number of records in the payload is missing. CAdminManagementReplies promises true when every record announced was whole, so such a reply has to succeed and give only the announced records. A reader that walked on until the bytes ran out would break that promise, and so would one that treated the leftover bytes as a fault.

I set the count to 1 in a copy of each list payload and expect success with one record kept. One is the lowest count that suits all the lists, because ReadAdministrators needs at least one appended record to return true. A single run on the full payload would show that the surplus is ignored, but it would not show that the reader needs none of it. I therefore also cut the payload at every length from the end of the first record, c.ends.front(), up to the full size. The cut at exactly that end also checks that the unused bytes of the first record's stride are not required.

The 265 reply shows the values. By its documented layout it has a 4-byte count and then 8 bytes for each id, so two ids make 20 bytes and the first id ends at 12. With a count of -1 the read is false and keeps nothing, and with 1,000,000 it is false and keeps both ids. With a count of 1, each length from 12 to 20 must give true and one id.

Cases without record ends are skipped, since they have no records to count. For the 262 reply, the number that can be overwritten is probably the length of the rights block, where 1 would mean something else. The opening comment has to name the new count too. The readers themselves should need no change, as the expectation follows from their stated contract.

@@ -1,5 +1,5 @@
 // The readers of the management replies on whole and malformed payloads:
-// each cut at every length, with counts of -1 and 1,000,000 and with a
+// each cut at every length, with counts of -1, 1 and 1,000,000 and with a
 // text that reaches past the end. Each frame is a heap block of exactly
 // its bytes, so that the asan preset catches any read outside it.
 #include "administration/library/AdminManagementReplies.h"
@@ -323,6 +323,24 @@
   }
 }
 
+TEST(AdminManagementRepliesTest, ACountBelowTheRecordsReadsOnlyThatMany) {
+  for (const ReaderCase& c : Cases()) {
+    // A fixed reply has no records to announce.
+    if (c.ends.empty()) continue;
+    Bytes bytes = c.payload;
+    SetFrameInt32(bytes.data(), c.countOffset, 1);
+    // Whatever follows the first record's last needed byte is surplus, whole or cut, and must
+    // neither be read as a record nor fail the reply.
+    for (size_t length = c.ends.front(); length <= bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " counting 1, cut at " + std::to_string(length));
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const Outcome outcome = c.run(CExactFrame(cut).Reader());
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(outcome.kept, 1);
+    }
+  }
+}
+
 // The heads of the Part's edge cases that need no records.
 TEST(AdminManagementRepliesTest, EmptyListsAndRefusals) {
   CCoreList list;
